The block runner fuzz target leaves part of the runner's interface untested. It never resets the runner with events still queued, never plays MIDI ahead of a block, and queues at most 47 events per block, so the 2048-event queue never fills. Mistakes in those paths would go unnoticed, although every binding depends on the runner. Please let fuzzed blocks also include a reset, messages played ahead, and more events than the queue holds. The target should stop if a reset leaves anything queued, or if a full queue accepts an event or changes its count.

The target draws its event count with in.below(48), so one block queues at most 47 events. BlockRunner::kQueueSize is 2048, and the runner promises that a block with more events than that keeps the first ones and that the queueing calls return false once the queue is full. With 47 events the refusal never happens, and the write that would land just past the queue array if the bound were wrong is never attempted. The guard pages do not help here either: they sit behind the audio buffers, whereas the queue lives inside the runner object.

Two other entry points are missing as well. clear() is what a binding calls on its host's reset, and midiAhead() hands a message to the instrument at once instead of queueing it, for formats that deliver a block's events before the block. The second matters most for a fuzz target, because both its frame and its bytes come from the host.

I could raise the bound on the event count instead, but that is a poor way to reach a full queue. Each event consumes several input bytes, so filling 2048 slots needs an input of many kilobytes, and FuzzInput returns zeros past the end, so a short input would only fill the queue with identical events. A loop that derives a whole flood from two decisions, a frame step and a parameter index, reaches the limit with a small input. The ordinary event loop stays at 48, with a comment saying where the full queue is covered.

I also prefer not to add a new decision byte or a fifth event kind. Either would shift or reinterpret the decisions of every saved input. The layout byte already steers the block by its low bits, 1 for shared buffers among them, and I take 16, 32 and 64 for the new cases after checking that the rest of the loop leaves them free. An input whose layout byte has none of those bits set is decoded exactly as before, and an exhausted input reads layout as 0, so it triggers none of the new cases. Inputs that have bit 32 or 64 set do consume extra bytes before the buffers are chosen.

The order of the three cases matters. The reset comes first, so it discards what the event loop has queued and is checked straight away with queued() == 0. The messages played ahead follow, using the same frame choice as queued events: either any 32-bit value or one below frames + 8. The flood comes last, so it can start from a partly filled queue or from one just cleared, and the block then runs with a full queue.

Take a block of 100 frames with 10 events queued and a layout of 16. Today that bit has no effect on the queue and the 10 events go on to the run. With the change they are dropped and the run starts with an empty queue. With a layout of 64 instead, the flood makes 2064 calls: the first 2038 are accepted, the other 26 must return false, and queued() must stay at 2048. If the step is 107, the frames go 0, 107, 106 and so on downwards, so most insertions land ahead of later frames; a step of 0 puts every value on frame 0.

The flood uses parameter values because they are the events that cut the render, and because an index below parameterCount() with a value between 0 and 1 leaves no reason for refusal except a full queue. That makes the check exact: the call succeeds precisely when there was room, and the count grows by one precisely when it succeeds. I do not assert that run() leaves the queue empty, since that depends on how late events are handled and still has to be checked.

A failed check should stop the run in any build, so I use std::abort rather than assert, which NDEBUG would remove; this needs cstdlib. The flood makes its blocks slower, since sorted insertion and many short renders add up, but it is bounded at 2064 calls per block and happens only when its bit is set.

@@ -4,8 +4,11 @@
 // frame and in any order, keys, channels and parameter indices out of
 // range, raw MIDI of any length, and output buffers missing, shared between
 // channels or handed anew. Each channel's buffer ends at a guard page, so a
-// write one sample past the block faults.
+// write one sample past the block faults. A block may also follow a reset,
+// have MIDI played ahead of it, or bring more events than the queue holds;
+// what the runner says of its queue is checked there.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,28 @@
 
 constexpr uint32_t kMaxFrames = 1024;
 constexpr int32_t kChannels = tamrik::kit::kOutputChannels;
+constexpr size_t kExtraEvents = 16;  // past a full queue
+
+// Stops the run in every build, with or without NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Parameter values until the queue is full and kExtraEvents or more beyond:
+// each is taken while there is room, and refused without a trace after that.
+// The step between frames makes them rise, fall, jump about or coincide.
+void overfill(BlockRunner& runner, FuzzInput& in, uint32_t frames, int32_t parameters) {
+    const uint32_t step = in.below(frames + 8);
+    const int32_t index = int32_t(in.below(uint32_t(parameters)));
+    uint32_t frame = 0;
+    for (size_t e = 0; e < BlockRunner::kQueueSize + kExtraEvents; ++e) {
+        const size_t before = runner.queued();
+        const bool taken = runner.parameter(frame, index, float(e % 1001) / 1000.0f);
+        require(taken == (before < BlockRunner::kQueueSize));
+        require(runner.queued() == before + size_t(taken));
+        frame = (frame + step) % (frames + 8);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     kit->allSoundOff();
     for (int block = 0; block < 6 && !in.empty(); ++block) {
         const uint32_t frames = in.below(kMaxFrames + 1);
-        const uint32_t events = in.below(48);
+        const uint32_t events = in.below(48);  // far from a full queue: overfill sees to that
         for (uint32_t e = 0; e < events; ++e) {
             const uint32_t frame = in.byte() & 1 ? in.take<uint32_t>() : in.below(frames + 8);
             switch (in.below(4)) {
@@ -62,6 +87,19 @@
         }
         float* outputs[kChannels];
         const uint8_t layout = in.byte();
+        if (layout & 16) {  // a host's reset: what is queued is forgotten
+            runner.clear();
+            require(runner.queued() == 0);
+        }
+        if (layout & 32) {  // messages played at once, ahead of the block
+            const uint32_t messages = in.below(8);
+            for (uint32_t m = 0; m < messages; ++m) {
+                const uint32_t frame = in.byte() & 1 ? in.take<uint32_t>() : in.below(frames + 8);
+                const auto bytes = in.bytes(in.below(6));
+                runner.midiAhead(frame, bytes.data(), bytes.size());
+            }
+        }
+        if (layout & 64) overfill(runner, in, frames, kit->parameterCount());
         for (int32_t c = 0; c < kChannels; ++c) {
             outputs[c] = static_cast<float*>(buffers[size_t(c)]->last(frames * sizeof(float)));
             if (layout & 1 && c > 0 && in.byte() % 4 == 0) outputs[c] = outputs[c - 1];  // shared
